The access-controller tests exercise the path from a host method to its inner operation unevenly. The recording driver leaves its configured error text only in `DoGetEvents`; the other nine overridden operations drop it, so a wrapper that loses a driver's message would go unnoticed. Extend the tests so that every method with an inner operation is shown to reach that operation exactly once, with its identifiers and time-out, and to bring its error code and text back. Also cover the time-profile payload, the cards to delete, the holiday load mode and the `DeleteEvents` dates. Existing checks must stay.

`RecordingAC` stands in for a concrete driver. Each override copies its arguments into public members and then calls `Seen`, which stores the operation name and the time-out, counts the call and returns `answer`. The error code is therefore configurable for all ten inner operations. The error text is not: nine overrides leave their `std::string&` parameter unnamed, and only `DoGetEvents` assigns `answerText` to it. The comment in `DoGetEvents` even states that it is the only one to do so.

This matters because the text is what an operator reads when a controller fails. In `TBaseAC` each of these methods has its own wrapper with its own `ErrText` parameter, so a wrapper that hands its inner operation a local string, or forgets the parameter, breaks one method and leaves the others intact. A check that goes through `GetEvents` says nothing about `DeleteCards` or `SetMode`.

Take `DeleteCards` with `answer` set to 4501 and `answerText` set to "нет ответа: DeleteCards". With the present recorder, `DoDeleteCards` returns 4501 but leaves the error text as it came in, and a handler's text enters empty. The reply then holds 4501 with the table's text from `ErrorText(4501)`, whatever the wrapper does with its string. Once the override stores the text, the expected reply is 4501 with "нет ответа: DeleteCards", and a wrapper that loses the string fails the comparison.

The natural place to write the text is `Seen`, since every override already ends there. I give it the text out-parameter as a third argument, so it assigns `answerText` along with the name, the count and the time-out. The alternative is a separate assignment in each override, but that is how the present imbalance arises: one operation has the line and nine do not. With a required parameter, an override that calls `Seen` has to name its text and pass it on.

Existing tests should not notice this. `answerText` starts empty, and the error text also enters a handler empty, so assigning one to the other changes nothing unless a test sets `answerText`. The explicit assignment in `DoGetEvents` becomes redundant, and its comment about being the only writer becomes false, so both go. The comment on the `answerText` member should now say that every overridden operation leaves it.

For the calls themselves I want one table: the host method, the inner operation it must reach, and a well-formed input. Such inputs already exist as a local array in `EveryWellFormedCallAnswers1003`. A second list beside it would mean two places to keep in step, so I move the ten methods that have an inner operation into a shared helper, `InnerCalls`. The base-class test takes that list and appends `GetDateTime`, which has no inner operation. It still makes the same eleven calls with the same inputs, and only the position of `GetDateTime` moves, to the end. Each call is judged on its own reply, so the order carries no meaning there.

The first test over that table checks that each method reaches its own operation. It compares `calls` before and after, expecting an increase of exactly one, and compares `lastOp` with the name in the table. The count alone would miss `DeleteEvents` being wired to `DoGetEvents`, and the name alone would miss an operation that runs twice, so I check both.

The recorder keeps its members between calls, which is a trap in a loop. Nine of the ten calls pass the same identifiers, "1" and "2", so a wrapper that sends an empty list to an operation whose override forgot to copy it could still pass on the previous call's value. I clear `ids` before every call. `GetControllers` is the only entry with an empty input, and its operation takes no identifiers, so for that entry the list has to stay empty. That expectation covers it without skipping an entry.

The time-out has the same problem, and a fixed value such as the 42 that an existing test uses would pass on leftovers. I raise the value before each call, so `GetControllers` is called with 101, `UploadTimeProfiles` with 102, and `DeleteCards`, the fifth entry, with 105. If the `DeleteCards` wrapper passed 0 instead of its `Timeout`, the recorder would hold 0 where 105 is expected, and the trace would name the method.

The second loop covers the way back. It sets `answer` to 4501 once and gives each method a text that ends in the method's own name, so a message from another call cannot satisfy the comparison. It then clears `answerText` and repeats the call, expecting the same code with `ErrorText(4501)`. Both halves are needed: the first shows that a driver's message survives, and the second that a silent driver still gives the operator a text. I leave `InnerCodeAndTextTravelBack` in place, because it has its own job with `GetEvents`.

Some arguments are specific to one operation and do not fit a table. `DoUploadTimeProfiles` records the mode and the payload, so I send mode 2 with a nested array and read the nested values back. A flat or empty payload would not show that the structure survives. For holidays, the existing test sends load mode 1 and compares the dates, so one more comparison on `number` is enough. That member starts at -1, which means that 1 can only come from the call.

For `DeleteCards` I send "00AB", the integer 17 and "00AB" again, and expect the texts "00AB", "17" and "00AB". That pins the order, the leading zeros, the conversion of an integer and the repeated card. An empty card list is also well formed, because it is an array, and it should arrive as an empty list. The earlier call has filled `cards` by then, so the empty result cannot be a leftover.

`DeleteEvents` gets 44000.25 and 44001.75. Both fractions are exact in binary, so plain equality is safe, and the two values differ in both the day and the time. Swapped dates or a truncated time of day would therefore show up. The members `start` and `end` begin at -1, so neither value can be there by accident.

These expectations rest on the contract in the header: the wrappers check and convert the input, call the inner operation and pack its results. The wrapper bodies probably all pass `Timeout` and `ErrText` straight through, as `SetMode` and `GetEvents` are already expected to do. I keep away from points that the contract leaves open, such as what a failing `GetStatus` does with a status that the driver has already filled in. The failing calls here leave the status and the events empty and look only at the code and the text.

@@ -20,7 +20,7 @@
  public:
   // Code returned by every overridden inner operation.
   std::int32_t answer = 0;
-  std::string answerText;  // the text an inner operation leaves
+  std::string answerText;  // the text every overridden inner operation leaves
   // Name of the last inner operation reached, and how many inner calls were made in total.
   // ExpectRejected uses calls to prove that nothing was reached.
   std::string lastOp;
@@ -40,81 +40,80 @@
   OleVariant status;
 
  protected:
-  // Records the operation name and time-out, counts the call and returns the configured answer.
-  // Each override calls it after copying its own arguments.
-  std::int32_t Seen(const char* op, std::int32_t t) {
+  // Records the operation name and time-out, counts the call, leaves answerText in the text
+  // out-parameter and returns the configured answer. Each override calls it after copying its own
+  // arguments.
+  std::int32_t Seen(const char* op, std::int32_t t, std::string& text) {
     lastOp = op;
     ++calls;
     timeout = t;
+    text = answerText;
     return answer;
   }
-  std::int32_t DoGetControllers(std::int32_t t, TCtrlParamsArray& out, std::string&) override {
+  std::int32_t DoGetControllers(std::int32_t t, TCtrlParamsArray& out, std::string& text) override {
     out = controllers;
-    return Seen("DoGetControllers", t);
+    return Seen("DoGetControllers", t, text);
   }
   std::int32_t DoSetDateTime(const TStringList& i, std::int32_t t, TDateTime d,
-                             std::string&) override {
+                             std::string& text) override {
     ids = i;
     when = d;
-    return Seen("DoSetDateTime", t);
+    return Seen("DoSetDateTime", t, text);
   }
   std::int32_t DoSetMode(const TStringList& i, std::int32_t m, std::int32_t t,
-                         std::string&) override {
+                         std::string& text) override {
     ids = i;
     number = m;
-    return Seen("DoSetMode", t);
+    return Seen("DoSetMode", t, text);
   }
   std::int32_t DoUploadTimeProfiles(const TStringList& i, std::int32_t m, const OleVariant& p,
-                                    std::int32_t t, std::string&) override {
+                                    std::int32_t t, std::string& text) override {
     ids = i;
     number = m;
     data = p;
-    return Seen("DoUploadTimeProfiles", t);
+    return Seen("DoUploadTimeProfiles", t, text);
   }
   std::int32_t DoUploadHolidays(const TStringList& i, std::int32_t m,
                                 std::span<const TDateTime> d, std::int32_t t,
-                                std::string&) override {
+                                std::string& text) override {
     ids = i;
     number = m;
     dates.assign(d.begin(), d.end());
-    return Seen("DoUploadHolidays", t);
+    return Seen("DoUploadHolidays", t, text);
   }
   std::int32_t DoUploadCards(const TStringList& i, std::int32_t m, const OleVariant& c,
-                             std::int32_t t, std::string&) override {
+                             std::int32_t t, std::string& text) override {
     ids = i;
     number = m;
     data = c;
-    return Seen("DoUploadCards", t);
+    return Seen("DoUploadCards", t, text);
   }
   std::int32_t DoDeleteCards(const TStringList& i, const TStringList& c, std::int32_t t,
-                             std::string&) override {
+                             std::string& text) override {
     ids = i;
     cards = c;
-    return Seen("DoDeleteCards", t);
+    return Seen("DoDeleteCards", t, text);
   }
   std::int32_t DoGetEvents(const TStringList& i, std::int32_t t, TDateTime s, TDateTime e,
                            TCtrlEvents& out, std::string& text) override {
     ids = i;
     start = s;
     end = e;
-    // Only this operation writes answerText into the text out-parameter, which is how the test
-    // checks that inner texts travel back.
-    text = answerText;
     for (const TCtrlEvent& ev : events) *out.Add() = ev;
-    return Seen("DoGetEvents", t);
+    return Seen("DoGetEvents", t, text);
   }
   std::int32_t DoDeleteEvents(const TStringList& i, std::int32_t t, TDateTime s, TDateTime e,
-                              std::string&) override {
+                              std::string& text) override {
     ids = i;
     start = s;
     end = e;
-    return Seen("DoDeleteEvents", t);
+    return Seen("DoDeleteEvents", t, text);
   }
   std::int32_t DoGetStatus(const TStringList& i, std::int32_t t, OleVariant& s,
-                           std::string&) override {
+                           std::string& text) override {
     ids = i;
     s = status;
-    return Seen("DoGetStatus", t);
+    return Seen("DoGetStatus", t, text);
   }
 };
 
@@ -124,6 +123,30 @@
 OleVariant D(TDateTime v) { return OleVariant::FromDate(v); }
 // A well-formed identifier list of two text items.
 OleVariant Ids() { return List({OleVariant("1"), OleVariant("2")}); }
+
+// A host method, the inner operation it must reach and a well-formed input for it.
+struct InnerCall {
+  const char* method;
+  const char* op;
+  OleVariant in;
+};
+
+// One well-formed call of every method that has an inner operation (GetDateTime has none). Every
+// input that is not empty names the controllers of Ids().
+std::vector<InnerCall> InnerCalls() {
+  return {
+      {"GetControllers", "DoGetControllers", OleVariant()},
+      {"UploadTimeProfiles", "DoUploadTimeProfiles", List({I(0), Ids(), List({})})},
+      {"UploadHolidays", "DoUploadHolidays", List({I(0), Ids(), List({})})},
+      {"UploadCards", "DoUploadCards", List({I(0), Ids(), List({})})},
+      {"DeleteCards", "DoDeleteCards", List({Ids(), List({OleVariant("AB")})})},
+      {"SetMode", "DoSetMode", List({Ids(), I(1)})},
+      {"GetEvents", "DoGetEvents", List({Ids(), D(1), D(2)})},
+      {"DeleteEvents", "DoDeleteEvents", List({Ids(), D(1), D(2)})},
+      {"GetStatus", "DoGetStatus", List({Ids()})},
+      {"SetDateTime", "DoSetDateTime", List({Ids(), D(40000.5)})},
+  };
+}
 
 class AccessController : public ::testing::Test {
  protected:
@@ -162,19 +185,10 @@
 TEST(AccessControllerBase, EveryWellFormedCallAnswers1003) {
   auto ac = CreateComObject<TBaseAC>();
   IDispatch* dispatch = AsDispatch(ac.Get());
-  const std::pair<const char*, OleVariant> calls[] = {
-      {"GetControllers", OleVariant()},
-      {"UploadTimeProfiles", List({I(0), Ids(), List({})})},
-      {"UploadHolidays", List({I(0), Ids(), List({})})},
-      {"UploadCards", List({I(0), Ids(), List({})})},
-      {"DeleteCards", List({Ids(), List({OleVariant("AB")})})},
-      {"SetMode", List({Ids(), I(1)})},
-      {"GetEvents", List({Ids(), D(1), D(2)})},
-      {"DeleteEvents", List({Ids(), D(1), D(2)})},
-      {"GetStatus", List({Ids()})},
-      {"GetDateTime", OleVariant()},
-      {"SetDateTime", List({Ids(), D(40000.5)})}};
-  for (const auto& [method, in] : calls) {
+  std::vector<InnerCall> calls = InnerCalls();
+  // GetDateTime has no inner operation, but it answers like the others.
+  calls.push_back(InnerCall{"GetDateTime", "", OleVariant()});
+  for (const auto& [method, op, in] : calls) {
     auto r = CallFunction(dispatch, method, in);
     ASSERT_EQ(r.hr, S_OK) << method;
     EXPECT_FALSE(r.result.AsBoolean()) << method;
@@ -279,6 +293,27 @@
   EXPECT_EQ(ac->timeout, 42);
 }
 
+TEST_F(AccessController, EveryInnerOperationGetsItsIdentifiersAndTimeout) {
+  std::int32_t timeout = 100;
+  for (const InnerCall& call : InnerCalls()) {
+    SCOPED_TRACE(call.method);
+    // The recorder keeps its values between calls, so the identifiers are forgotten and the
+    // time-out differs every time: a leftover cannot pass for an argument of this call.
+    ac->ids.clear();
+    ++timeout;
+    const int before = ac->calls;
+    auto r = CallFunction(dispatch, call.method, call.in, I(timeout));
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.result.AsBoolean());
+    EXPECT_EQ(ac->calls, before + 1);
+    EXPECT_EQ(ac->lastOp, call.op);
+    EXPECT_EQ(ac->timeout, timeout);
+    // Only GetControllers has an empty input; its operation takes no identifiers.
+    const TStringList expected = call.in.IsEmpty() ? TStringList{} : TStringList{"1", "2"};
+    EXPECT_EQ(ac->ids, expected);
+  }
+}
+
 TEST_F(AccessController, TwoDimensionalIdentifierArrayIs1001) {
   OleVariant table = OleVariant::VarArrayCreate({{0, 1}, {0, 1}});
   auto r = CallFunction(dispatch, "GetStatus", List({table}));
@@ -286,6 +321,19 @@
   // refusal, and still reaches no inner operation.
   EXPECT_EQ(ErrorCodeOf(r.outData), 1001);
   EXPECT_EQ(ac->calls, 0);
+}
+
+TEST_F(AccessController, TimeProfilesArriveWithTheirModeAndPayload) {
+  // The payload is handed on as it is, nested arrays included.
+  OleVariant profiles = List({List({OleVariant("p1"), I(7)}), OleVariant("p2")});
+  auto r = CallFunction(dispatch, "UploadTimeProfiles", List({I(2), Ids(), profiles}));
+  EXPECT_TRUE(r.result.AsBoolean());
+  EXPECT_EQ(ac->number, 2);
+  ASSERT_EQ(ac->data.DimCount(), 1);
+  EXPECT_EQ(ac->data.HighBound(1), 1);
+  EXPECT_EQ(ac->data.GetElement({0}).GetElement({0}).AsString(), "p1");
+  EXPECT_EQ(ac->data.GetElement({0}).GetElement({1}).AsInteger(), 7);
+  EXPECT_EQ(ac->data.GetElement({1}).AsString(), "p2");
 }
 
 TEST_F(AccessController, HolidaysArePassedInOrderWhateverTheLowerBound) {
@@ -302,6 +350,8 @@
   r = CallFunction(dispatch, "UploadHolidays", List({I(1), Ids(), dates}));
   EXPECT_TRUE(r.result.AsBoolean());
   EXPECT_EQ(ac->dates, (TDateTimeArray{100, 3, 300}));
+  // The load mode travels with the dates.
+  EXPECT_EQ(ac->number, 1);
 }
 
 TEST_F(AccessController, HolidaysThatAreNotAnArrayAre1001) {
@@ -310,6 +360,18 @@
   EXPECT_EQ(ErrorCodeOf(r.outData), 1001);
   EXPECT_FALSE(ErrorTextOf(r.outData).empty());
   EXPECT_EQ(ac->calls, 0);
+}
+
+TEST_F(AccessController, CardsToDeleteBecomeTextsInOrderWithDuplicates) {
+  // Leading zeros stay, an integer becomes its text and a repeated card is kept.
+  OleVariant list = List({OleVariant("00AB"), I(17), OleVariant("00AB")});
+  auto r = CallFunction(dispatch, "DeleteCards", List({Ids(), list}));
+  EXPECT_TRUE(r.result.AsBoolean());
+  EXPECT_EQ(ac->cards, (TStringList{"00AB", "17", "00AB"}));
+  // An empty card list is an array too, and it replaces the cards recorded above.
+  r = CallFunction(dispatch, "DeleteCards", List({Ids(), List({})}));
+  EXPECT_TRUE(r.result.AsBoolean());
+  EXPECT_TRUE(ac->cards.empty());
 }
 
 TEST_F(AccessController, SetDateTimeConvertsAndRefusesAMissingDate) {
@@ -323,6 +385,13 @@
   ExpectRejected("SetDateTime", List({Ids()}));
   r = CallFunction(dispatch, "SetDateTime", List({Ids(), OleVariant::Null()}));
   EXPECT_EQ(ErrorCodeOf(r.outData), 1001);
+}
+
+TEST_F(AccessController, DeleteEventsPassesBothDatesWithTheirTimes) {
+  auto r = CallFunction(dispatch, "DeleteEvents", List({Ids(), D(44000.25), D(44001.75)}));
+  EXPECT_TRUE(r.result.AsBoolean());
+  EXPECT_EQ(ac->start, 44000.25);
+  EXPECT_EQ(ac->end, 44001.75);
 }
 
 TEST_F(AccessController, InnerCodeAndTextTravelBack) {
@@ -339,6 +408,25 @@
   ac->answerText.clear();  // an inner operation with nothing to say gets the table's text
   r = CallFunction(dispatch, "GetEvents", List({Ids(), D(1), D(2)}));
   EXPECT_EQ(ErrorTextOf(r.outData), ErrorText(4501));
+}
+
+TEST_F(AccessController, EveryInnerOperationBringsItsCodeAndTextBack) {
+  ac->answer = 4501;
+  for (const InnerCall& call : InnerCalls()) {
+    SCOPED_TRACE(call.method);
+    // The text names the method, so the message of another call cannot pass for this one.
+    ac->answerText = std::string("нет ответа: ") + call.method;
+    auto r = CallFunction(dispatch, call.method, call.in);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_FALSE(r.result.AsBoolean());
+    EXPECT_EQ(ErrorCodeOf(r.outData), 4501);
+    EXPECT_EQ(ErrorTextOf(r.outData), ac->answerText);
+    // Without a text of its own the operation gets the table's text for the same code.
+    ac->answerText.clear();
+    r = CallFunction(dispatch, call.method, call.in);
+    EXPECT_EQ(ErrorCodeOf(r.outData), 4501);
+    EXPECT_EQ(ErrorTextOf(r.outData), ErrorText(4501));
+  }
 }
 
 TEST_F(AccessController, GetDateTimeIsAlways1003) {
